The ZipReader tests check most of the reader's rules only on archives held in memory. Finding the end record, damaged entries, size limits, entry names, attributes and times are not checked for an archive opened by path or by descriptor, although the program can open one in any of the three ways. Run these checks, and the listing test, for each way of opening. Also check, for each way, that an entry gives the same bytes to a file, a descriptor and memory, including entries longer than the reader's input buffer, and that entries can be read out of order.

ZipReader has three Open overloads: a path, a descriptor and a span of bytes. The helper OpenBytes uses only the last one, because it wraps the string with AsBytes and passes the span on. The tests for the end record, damaged entries, the archive limit, names, and attributes and times all open through that helper, so they say nothing about an archive that lies in a file.

The two remaining tests reach the other overloads, but only narrowly. The listing test writes its archive with WriteTo and opens it by path, while the descriptor test covers what is special to descriptors: the position where one stands, a pipe, and an invalid descriptor. Neither of them checks a limit, a damaged entry or a refused name.

The gap matters because the sources differ underneath. ZipSource keeps either a FileHandle or a borrowed span, each with its own way to seek, report a position and read. The directory walk and the inflating sit on top of it and are probably shared, but the end-record search depends on seeking from the end, and a cut entry depends on how a short read is reported. Those are the places where a file and a memory block could drift apart unnoticed.

I want the existing expectations to run unchanged for each source, not a second set of tests written for files. A value-parameterised GoogleTest fixture does that: ZipReaderFromEachSource takes a Source of Path, Descriptor or Memory, and each test that should hold for any archive becomes a TEST_P on it. A loop over the sources inside each test would also work, but it would re-indent every body, and a failed ASSERT in the first source would hide the other two.

The fixture gets a member called OpenBytes with the same parameters as the present free function, and the free function goes away. The calls in the converted tests therefore keep their spelling and their limits, and only the way the bytes reach the reader changes with the run. The descriptor test stays a plain TEST, since its subject is descriptors alone, so its one call to the helper becomes a direct ZipReader::Open on AsBytes(archive).

For the Path and Descriptor runs the bytes have to be in a file, and where that file lies matters. Several tests compare FilesBelow of their folder with an exact list, and the damaged-entry test expects that list to be empty. An archive stored in the same folder would break those checks for a reason unrelated to the reader. The fixture therefore owns a separate TempDir, archives_, for these files.

One test may open more than one archive, as the attributes test does when it unpacks a second ro.txt over the first. If both used the same file name, the second write would change the file under a reader that is still open. The counter opened_ gives each archive its own name, t1.zip, t2.zip and so on, and the files stay until the fixture is destroyed.

In the Descriptor run the fixture closes its own descriptor as soon as Open returns. ZipReader.h promises that the reader reads from its own duplicate, so every later GetItem and UnzipItem must still succeed. This puts the promise under every converted test, whereas the existing descriptor test keeps the caller's descriptor open until the reader has gone.

The listing test moves to the fixture as well, by taking Bytes() where it now calls WriteTo. Its Path run keeps the present coverage, and the other two runs add the 5000-byte prefix and the comment for a descriptor standing at the start of the file and for memory. The prefix is useful there, because the entry offsets must be corrected whatever the source is.

A concrete case shows the difference. Today, the input made of the longest comment plus one byte is opened once, from memory, and must give kZipIoError with a null reader. With the fixture, the same table row is opened three times, from a file by path, from a descriptor and from memory, and each run must give kZipIoError. The empty input works the same way: it becomes a file of zero bytes in two of the runs, and the header counts an end record that is not found as kZipIoError.

Rerunning the old cases does not cover everything, because their entries are mostly short or shrink to very little. The reader fetches compressed data through a buffer of kZipInputBufferSize bytes, which is 16384, and an entry that fits in it is never refilled. I add stored entries of 16384 and 16385 bytes: the first fits the buffer exactly, and the second leaves one byte for another fetch. Each of them, like the empty and the short entries beside them, goes to a file, to a descriptor and to memory, and must equal the text it was made from.

The deflated counterpart needs text that does not shrink too far. Repeated words would fall below the buffer size, so ScatteredLetters draws letters from std::mt19937 with a fixed seed. A random letter out of 26 carries about 4.7 bits, so 40000 of them need roughly 23500 bytes, which is above 16384 and still below the original length. The test also checks that compressed_size exceeds kZipInputBufferSize for the long entries, so the case cannot quietly stop testing the refill.

The other new test reads forty entries out of order. Entry i holds i + 1 copies of kText, so a seek to the wrong place shows up in the name, the size or the bytes. The index is step * 7 % 40, which gives 0, 7, 14, 21, 28, 35 and then 2, so the walk goes both forward and back; since 7 and 40 share no factor, every entry is visited exactly once.

No expectation is loosened and the reader itself is not touched. The visible effect is in the test names: the converted tests leave the ZipReader suite and appear under ZipReaderFromEachSource, with Path, Descriptor or Memory at the end of the name. Whether a build script filters on the exact old names still has to be checked, though a filter on the ZipReader prefix alone would need to allow for the instantiation name, Sources, in front.

@@ -2,9 +2,11 @@
  * Tests for ZipReader, which opens an archive from a path, a descriptor or bytes in memory, lists
  * its items with GetItem and unpacks them with UnzipItem into a file below a base folder, onto a
  * descriptor, or into memory pieces. Each test builds its archive with ZipFixture and unpacks into
- * a fresh TempDir, so tests share only the constant text and the helpers. The cases cover finding
- * the end record, damaged entries, size limits, how names are read and kept below the base, and
- * the attributes and times the items and files carry.
+ * a fresh TempDir, so tests share only the constant text and the helpers. What must hold for any
+ * archive runs once per way to open it, as a test of ZipReaderFromEachSource; what concerns
+ * descriptors alone is a plain test. The cases cover finding the end record, damaged entries, size
+ * limits, how names are read and kept below the base, the attributes and times the items and files
+ * carry, and that every way to unpack gives the same bytes, in whatever order entries are read.
  */
 #include "app/appcenter/ZipReader.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,57 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Limits default to ZipLimits{}, the reader's own defaults; rc receives the open result either
-// way.
-std::unique_ptr<ZipReader> OpenBytes(const std::string& bytes, const std::string& base, int* rc,
-                                     ZipLimits limits = {}) {
-  return ZipReader::Open(AsBytes(bytes), base, rc, limits);
+// The ways an archive can reach the reader.
+enum class Source { Path, Descriptor, Memory };
+
+// Each test of this suite runs once per Source: the same archive must give the same results
+// wherever its bytes lie.
+class ZipReaderFromEachSource : public ::testing::TestWithParam<Source> {
+ protected:
+  // Opens an archive of these bytes the way this run asks for. The bytes must stay alive while the
+  // reader is in use, because the Memory run reads them in place. Limits default to ZipLimits{},
+  // the reader's own defaults; rc receives the open result either way.
+  std::unique_ptr<ZipReader> OpenBytes(const std::string& bytes, const std::string& base, int* rc,
+                                       ZipLimits limits = {}) {
+    if (GetParam() == Source::Memory) return ZipReader::Open(AsBytes(bytes), base, rc, limits);
+    // A new name each time, so that no archive is overwritten under a reader that is still open.
+    const std::string path = archives_.WriteFile("t" + std::to_string(++opened_) + ".zip", bytes);
+    if (GetParam() == Source::Path) return ZipReader::Open(path, base, rc, limits);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    std::unique_ptr<ZipReader> zip = ZipReader::Open(fd, base, rc, limits);
+    // Closed before the first item is read: the reader must manage with its own duplicate.
+    ::close(fd);
+    return zip;
+  }
+
+ private:
+  TempDir archives_;  // apart from the tests' own folders, whose listings must not show the archive
+  int opened_ = 0;
+};
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) {
+  switch (info.param) {
+    case Source::Path:
+      return "Path";
+    case Source::Descriptor:
+      return "Descriptor";
+    case Source::Memory:
+      return "Memory";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderFromEachSource,
+                         ::testing::Values(Source::Path, Source::Descriptor, Source::Memory), SourceName);
+
+// Random letters, which deflate can pack only to about five bits each, so that a long text stays
+// long when deflated. The fixed seed gives the same text every time.
+std::string ScatteredLetters(std::size_t count) {
+  std::mt19937 generator(1);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('a' + generator() % 26));
+  return text;
 }
 
 // The whole entry into memory in small pieces: what came and the final result.
@@ -67,7 +116,7 @@
 // uncompressed relies on.
 const std::string kText = "the quick brown fox jumps over the lazy dog, again and again and again";
 
-TEST(ZipReader, ListsAndUnpacksAnArchiveAfterOtherDataWithAComment) {
+TEST_P(ZipReaderFromEachSource, ListsAndUnpacksAnArchiveAfterOtherDataWithAComment) {
   TempDir dir;
   const std::string base = dir.Join("out");
   ASSERT_TRUE(platform::MakeFolder(base).ok());
@@ -82,10 +131,10 @@
                                   .File("one/two/b.txt", kText + kText, true)
                                   .Add(folder)
                                   .Comment("made for the test")
-                                  .WriteTo(dir.Join("t.zip"));
+                                  .Bytes();
   const std::string before = platform::CurrentFolder().value();
   int rc = -1;
-  std::unique_ptr<ZipReader> zip = ZipReader::Open(archive, base, &rc);
+  std::unique_ptr<ZipReader> zip = OpenBytes(archive, base, &rc);
   ASSERT_NE(zip, nullptr) << rc;
   ZipItem item;
   // Index -1 asks for the count, returned in item.index: three entries, so only 0 to 2 are items.
@@ -138,7 +187,7 @@
   // its start and nothing else.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const std::string archive = ZipFixture().File("a.txt", kText, true).Bytes();
-  zip = OpenBytes(archive, dir.path(), &rc);
+  zip = ZipReader::Open(AsBytes(archive), dir.path(), &rc);
   ASSERT_NE(zip, nullptr);
   EXPECT_EQ(zip->UnzipItem(0, out), kZipResultOk);
   ::close(out);
@@ -156,7 +205,7 @@
   ::close(pipe_fds[1]);
 }
 
-TEST(ZipReader, FindsTheEndRecordWithinTheLongestCommentOnly) {
+TEST_P(ZipReaderFromEachSource, FindsTheEndRecordWithinTheLongestCommentOnly) {
   TempDir dir;
   struct Case {
     const char* what;
@@ -187,7 +236,7 @@
 }
 
 // A damaged entry is an error whichever way it is unpacked, and leaves no file behind.
-TEST(ZipReader, DamagedEntriesFailAndLeaveNothing) {
+TEST_P(ZipReaderFromEachSource, DamagedEntriesFailAndLeaveNothing) {
   // 1 << 20 is 1 MiB, twice each 512 KiB limit below.
   const std::string big(1 << 20, 'z');  // inflates from about a kilobyte
   struct Case {
@@ -234,7 +283,7 @@
   }
 }
 
-TEST(ZipReader, AnArchiveThatUnpacksToTooMuchStopsAtTheLimit) {
+TEST_P(ZipReaderFromEachSource, AnArchiveThatUnpacksToTooMuchStopsAtTheLimit) {
   TempDir dir;
   // 600 KiB is 614400 bytes: a alone fits the 1048576-byte limit, a and b together (1228800) do
   // not.
@@ -250,7 +299,7 @@
   EXPECT_FALSE(Exists(dir.Join("b")));
 }
 
-TEST(ZipReader, NamesAreTextBelowTheBaseFolderOrRefused) {
+TEST_P(ZipReaderFromEachSource, NamesAreTextBelowTheBaseFolderOrRefused) {
   struct Case {
     const char* what;
     std::string name;
@@ -311,7 +360,7 @@
   }
 }
 
-TEST(ZipReader, ItemsCarryAttributesAndTimesAndFilesGetThem) {
+TEST_P(ZipReaderFromEachSource, ItemsCarryAttributesAndTimesAndFilesGetThem) {
   TempDir dir;
   ZipFixtureEntry without_mode;
   without_mode.name = "ro.txt";
@@ -370,4 +419,84 @@
   EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"ro.txt", "rw.txt"}));
 }
 
+TEST_P(ZipReaderFromEachSource, EveryWayToUnpackGivesTheSameBytes) {
+  TempDir dir;
+  const std::string letters = ScatteredLetters(40000);
+  struct Case {
+    const char* name;
+    std::string data;
+    bool deflate;
+  };
+  // The reader fetches an entry's data kZipInputBufferSize bytes at a time: one stored entry fills
+  // the buffer exactly, the next needs one byte more, and the last needs a refill while inflating.
+  const Case cases[] = {
+      {"empty.txt", std::string(), false},
+      {"short.txt", kText, false},
+      {"short-deflated.txt", kText, true},
+      {"one-buffer.txt", letters.substr(0, kZipInputBufferSize), false},
+      {"one-buffer-and-a-byte.txt", letters.substr(0, kZipInputBufferSize + 1), false},
+      {"long-deflated.txt", letters, true},
+  };
+  ZipFixture fixture;
+  for (const Case& c : cases) fixture.File(c.name, c.data, c.deflate);
+  const std::string archive = fixture.Bytes();
+  int rc = -1;
+  std::unique_ptr<ZipReader> zip = OpenBytes(archive, dir.path(), &rc);
+  ASSERT_NE(zip, nullptr) << rc;
+  const std::string out_path = dir.Join("out.bin");
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZipItem item;
+    ASSERT_EQ(zip->GetItem(index, &item), kZipResultOk);
+    EXPECT_EQ(item.name, c.name);
+    EXPECT_EQ(item.uncompressed_size, c.data.size());
+    if (c.data.size() > kZipInputBufferSize) {
+      // Otherwise one fetch would do, and the case would not test the refill.
+      EXPECT_GT(item.compressed_size, kZipInputBufferSize);
+    }
+
+    EXPECT_EQ(zip->UnzipItem(index, item.name), kZipResultOk);
+    EXPECT_EQ(TempDir::ReadFile(dir.Join(c.name)), c.data);
+
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(zip->UnzipItem(index, out), kZipResultOk);
+    ::close(out);
+    EXPECT_EQ(TempDir::ReadFile(out_path), c.data);
+
+    EXPECT_EQ(ReadIntoMemory(*zip, index), std::make_pair(c.data, kZipResultOk));
+    ++index;
+  }
+}
+
+TEST_P(ZipReaderFromEachSource, EntriesCanBeReadOutOfOrder) {
+  TempDir dir;
+  constexpr int kCount = 40;
+  // Entry i holds i + 1 copies of kText, so a read at the wrong place shows in the name, the size
+  // or the bytes. Stored and deflated entries alternate.
+  ZipFixture fixture;
+  std::vector<std::string> texts;
+  for (int i = 0; i < kCount; ++i) {
+    texts.push_back(i == 0 ? kText : texts.back() + kText);
+    fixture.File("n" + std::to_string(i) + ".txt", texts.back(), i % 2 == 1);
+  }
+  const std::string archive = fixture.Bytes();
+  int rc = -1;
+  std::unique_ptr<ZipReader> zip = OpenBytes(archive, dir.path(), &rc);
+  ASSERT_NE(zip, nullptr) << rc;
+  ZipItem item;
+  ASSERT_EQ(zip->GetItem(-1, &item), kZipResultOk);
+  EXPECT_EQ(item.index, kCount);
+  for (int step = 0; step < kCount; ++step) {
+    // 7 and 40 share no factor, so this reaches every index once, going forward and back.
+    const int index = step * 7 % kCount;
+    SCOPED_TRACE(index);
+    ASSERT_EQ(zip->GetItem(index, &item), kZipResultOk);
+    EXPECT_EQ(item.name, "n" + std::to_string(index) + ".txt");
+    EXPECT_EQ(item.uncompressed_size, texts[index].size());
+    EXPECT_EQ(ReadIntoMemory(*zip, index), std::make_pair(texts[index], kZipResultOk));
+  }
+}
+
 }  // namespace
